When no settings file exists, the environment can supply a proxy list and a bypass list, but it cannot name a proxy script or turn on auto-detection. Users who configure everything through variables therefore lose two settings that file users have. Please honour `auto_proxy`, with `AUTO_PROXY` as the fallback. A URL or an absolute path should be reported as the script address, with a path given as a file URL. The word `detect` should turn on auto-detection. A user name and password before the host should be dropped. Values of any other form should be ignored, and the proxy and bypass lists should stay as they are.

`ProxySettings` has four members, and `fromEnvironment` fills two of them. It builds a `list` from the scheme variables, turns `no_proxy` into `bypass`, and then assigns `s.proxy` and `s.bypass` before returning. `autoDetect` therefore keeps its default of false and `autoConfigUrl` stays absent, whatever the environment holds. The header documents `AutoConfigURL` and `AutoDetect` as keys of the settings file, so the gap exists only for users who have no such file.

The cause is simply that no variable is read for these two members. The variables that `fromEnvironment` does read describe proxies or exceptions to them, and none of them can carry a script address sensibly. If a user put a script URL into `all_proxy`, it would go through `ProxyHostPort` and lose its path, which is the part that matters for a script. A separate variable is needed, and `auto_proxy` follows the naming of its neighbours. I read it through `env` with `AUTO_PROXY` as the second name, just as `all_proxy` is read. The reason for refusing the capital `HTTP_PROXY` does not apply here, because CGI programs build only names that begin with `HTTP_` from request headers.

One variable can serve both members if one value is reserved for detection. An empty `auto_proxy` could have meant detection, but that would clash with `env`, where an empty lower-case variable counts as unset. Users would also find it surprising that clearing a variable switches something on. A second variable just for the flag would work, yet it would allow two settings to be given where one choice is meant. I therefore reserve the exact word `detect`. It contains no scheme and no leading slash, so it cannot be confused with an address.

The parsing goes into a small function, `autoFromEnvironment`, which returns an `AutoProxy` with a flag and a narrow string. It trims the value first, so surrounding blanks do not matter, and then distinguishes the word, an absolute path and everything else. Keeping this out of `fromEnvironment` leaves the building of the proxy list untouched. The string then goes through `presentIfAny`, which turns an empty text into `nullopt` and converts the rest from UTF-8, as happens for the proxy list and the bypass list.

For a URL I cannot reuse `ProxyHostPort`, because it reduces its argument to the host and port. However, the header promises that user names and passwords from environment URLs are dropped, and a script address should follow the same rule. `scriptUrl` therefore removes only the user part and keeps the scheme, host, path and query. It looks for the last `@` within the authority, which ends at the first slash, question mark or hash sign after the scheme. Searching the whole text would be wrong, since a path may legitimately contain an `@`. A consequence is that a slash inside a password has to be percent-encoded, as URL syntax already requires.

Take `auto_proxy` set to `http://user:pw@host/proxy.pac`, with the other proxy variables unset. Today the result has `autoDetect` false and no `autoConfigUrl`, so the value has no effect at all. With the new code the scheme separator is found at position 4, so the authority starts at position 7 and ends before the slash at position 19. The `@` is at offset 7 within `user:pw@host`. The function joins the first 7 characters to everything after the `@`, which gives `http://host/proxy.pac`, and that becomes `autoConfigUrl`.

A local script is a natural case for someone who sets variables in a shell profile, so an absolute path is accepted too. The member is called `autoConfigUrl`, and a bare path is not a URL, so `fileUrl` puts `file://` in front and percent-encodes the bytes that a URL path should not hold unescaped. For `/etc/my proxy.pac` the present code again reports nothing, while the new code gives `file:///etc/my%20proxy.pac`. A percent sign in the path becomes `%25`, which is right because the input is a file name and not an encoded URL.

The encoding works on single bytes, and each is compared with a fixed set of letters, digits and a few punctuation characters. I avoid `std::isalnum` because its answer depends on the process locale, and the text library insists that conversions do not. The cast to `unsigned char` is needed before the shift, since a byte above 0x7F may be negative as a `char` and would then give a wrong index into the digit table. Non-ASCII UTF-8 names thus become plain ASCII escapes.

A value such as `host/proxy.pac` has neither a scheme nor a leading slash. I could pass it on unchanged, but then the rest of the program would get an address whose meaning is a guess. Returning an empty string makes the member absent, and any proxy list from the other variables still stands. The same happens to a misspelled `detect`, which is safer than switching detection on by accident.

When both a script and a proxy list are given, I report both. The structure has independent members for them, and which one takes precedence is a question for whoever uses the settings. Suppressing the list would also change what someone with an existing `http_proxy` gets. The configuration reader calls `ReadProxySettings` with its file path and needs no change, because the types stay the same. Whether the component that loads scripts accepts file URLs still has to be checked.

Two comments deserve attention. The one at the top says that proxy values from the environment are cut down by `ProxyHostPort`. That stays true for the proxy variables, but a reader could take it to cover `auto_proxy`, so I extend it there. The header's list of environment variables will be incomplete without `auto_proxy`, although nothing it says becomes false, and it can get a line separately.

Tests should use a path that does not exist, so that the environment is the source, and should clear `auto_proxy` and `AUTO_PROXY` around each case. They should pin down the two example values above, a URL with an `@` in its path, and `detect` with and without surrounding blanks. Further cases are an empty lower-case variable with the capital name set, and a value without a scheme, which must leave both members at their defaults. One more case should set `http_proxy` and `no_proxy` next to `auto_proxy` and confirm that the proxy and bypass texts match those produced without it.

@@ -4,17 +4,29 @@
  * nullopt, with no fallback to the environment. Proxy values from the environment are cut down by
  * ProxyHostPort, while file values are only trimmed. From both sources an empty text ends up
  * absent.
+ * The variable auto_proxy is no proxy value: it names a proxy script, by URL or absolute path, or
+ * asks for auto-detection. A script URL from there loses its user part and keeps all the rest.
  */
 #include "proxywatch/proxy_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/text.h"
 
 namespace proxywatch {
 namespace {
+
+// The auto_proxy value that asks for auto-detection instead of naming a script.
+constexpr std::string_view kDetectWord = "detect";
+
+// The bytes of a path that stand unescaped in a file URL.
+constexpr std::string_view kPlainInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string env(const char* lower, const char* upper) {
     const char* v = std::getenv(lower);
@@ -36,6 +48,51 @@
 std::optional<std::wstring> presentIfAny(const std::string& utf8) {
     if (utf8.empty()) return std::nullopt;
     return plat::text::fromUtf8(utf8);
+}
+
+// What auto_proxy asks for. At most one of the two is set.
+struct AutoProxy {
+    bool detect = false;
+    std::string url;
+};
+
+// "/etc/my proxy.pac" -> "file:///etc/my%20proxy.pac". `path` is absolute.
+std::string fileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (const char c : path) {
+        // A fixed set, because the answers of std::isalnum follow the process locale.
+        if (kPlainInPath.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// "http://user:pw@host/proxy.pac" -> "http://host/proxy.pac". Empty when there is no scheme.
+std::string scriptUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t start = scheme + 3;
+    // Only an '@' before the path ends a user part; a path may hold one of its own.
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    const std::size_t at = url.substr(start, end - start).rfind('@');
+    if (at == std::string::npos) return url;
+    return url.substr(0, start) + url.substr(start + at + 1);
+}
+
+AutoProxy autoFromEnvironment() {
+    const std::string value = trim(env("auto_proxy", "AUTO_PROXY"));
+    AutoProxy result;
+    if (value == kDetectWord) result.detect = true;
+    else if (value.rfind('/', 0) == 0) result.url = fileUrl(value);
+    else result.url = scriptUrl(value);
+    return result;
 }
 
 ProxySettings fromEnvironment() {
@@ -46,6 +103,8 @@
     const std::string ftp = env("ftp_proxy", "FTP_PROXY");
     const std::string all = env("all_proxy", "ALL_PROXY");
     const std::string noProxy = env("no_proxy", "NO_PROXY");
+    // A script or auto-detection stands beside the proxy list and does not replace it.
+    const AutoProxy automatic = autoFromEnvironment();
 
     std::string list;
     // The list is then a bare "p:3128", which ApplyProxyList gives to all schemes, socks included.
@@ -69,7 +128,9 @@
         if (c == ',') c = ';';
 
     ProxySettings s;
+    s.autoDetect = automatic.detect;
     s.proxy = presentIfAny(list);
+    s.autoConfigUrl = presentIfAny(automatic.url);
     s.bypass = presentIfAny(trim(bypass));
     return s;
 }
